The capture-group part pages do not say whether a part's source rectangle lies on its source page. A part that sticks out of the page gives no pixels, so the user sees an empty part without learning why. Both pages should show this beneath the size fields and keep it current while the source fields, the page or the lock are changed. For one part, give the page size and how far the rectangle sticks out on which side. For several parts, give how many stick out, counting each with the values it would have after applying. Parts whose page does not exist should be reported too.

The part pages let the user choose a source page and type a source position and size, but nothing on them relates these values to each other. EditSourceRect looks up the page only to open the source dialog, and the loading code only puts numbers into fields. This matters because GetSourcePixels in CCaptureGroupPart returns no pixels unless the rectangle lies wholly inside the page. A rectangle that is one pixel too far to the right therefore probably leaves the part blank, and the page that holds the wrong number gives no hint.

Take one part on a page of 64×64 with left 56, top 0, width 16 and height 16. Its right edge is 72, which is 8 beyond the page. With the present lines ShowElement fills the fields, calls UpdateLockState and is done, so the page looks the same as it does for a correct part. With the new lines the row below the size reads "64×64 : はみ出し 右 8". If the user then types 48 as left, the right edge becomes 64 and the row reads "64×64 : 範囲内".

I report the problem and do not correct it. Clamping the values in ApplyTo would silently alter what the user typed, and it is not clear whether the rectangle should be moved or cropped. A part may also stand outside on purpose for a while, for example before its page is enlarged. The source dialog already offers a way to place the rectangle by eye, so what is missing is only the knowledge that something is wrong.

The multi page needs more thought, because a field is blank when the parts disagree. Checking only the fields would say nothing in exactly the cases where one part of many is wrong. I therefore keep a copy of each part's page index and source rectangle and work out for each part what applying would give it. The pick lambda in ApplyTo already states the rule: a blank field never overwrites, and otherwise the part takes the field's value if it was changed.

That rule can be evaluated without the merged states. If a field is not blank and was not changed, it shows the value common to the parts, which is also the part's own value. So a filled field counts for each part and a blank field falls back to the part's own number. The page works in the same way: an index of 0 or more is the page of each part, and -1 leaves the part's own page. This is what Planned does, and I note the connection beside pick so that the two rules are kept in step.

Locked parts are the exception. The multi page leaves a locked part untouched unless the lock box is cleared, so Planned returns such a part unchanged while the box is checked or mixed. Clearing the box makes the fields count for it as well. On the single page I pass false for this mark, because the single page writes its fields whatever the lock says. UpdateLockState runs when the lock box changes, so refreshing at its end covers this case on both pages.

As a second example, take three parts on the same 64×64 page, all 16×16 with top 0 and with left 0, 48 and 56. The left field is blank because the values differ, and today nothing more is shown. The new row reads "3 個中 範囲外 1 個", since only the third part ends beyond 64. Typing 48 as left gives "3 個すべて範囲内". If left stays blank and the user types 32 as width, the right edges become 32, 80 and 88, and the count rises to 2.

The comparison has to respect that right and bottom are exclusive. An edge equal to the page width or height is still inside, so OverhangText reports a side only when the amount beyond it is greater than 0. It also covers negative left and top values, because a stored part may hold them even if the field would not accept them. The count for several parts uses the same function, so both forms of the message agree on what outside means.

A page index can also point nowhere, for example after pages were deleted. ShowElement and Collect then leave the page chooser without a selection, and the user has to guess the reason. The new row says "ページなし" for one part and counts such parts separately for several. Without any source image there is nothing to compare with, so the row stays empty, in line with the choosers, which are disabled in that state. It is also empty before any part has been loaded.

The row needs state, namely the copied sources and the view, and this should not spread into the public class. I put it into a small QLabel subclass local to the file, which reads the page's public fields and is found again by its object name. The sources are copies and not pointers to the parts, so the row does not depend on how long the parts live. The label is created by the shared constructor, so both pages get it without separate code.

Three kinds of change have to refresh the row. User input in the four source fields arrives through valueEdited, and a new page arrives through currentIndexChanged. Loading ends in UpdateLockState, so ShowElement and Collect only have to hand over their sources before that call. The refreshes that the page chooser may trigger halfway through loading work on incomplete values, but the final one replaces their text before anything is painted.

EditSourceRect is the remaining case. It writes the four fields with SetValue, and values written by the program are not meant to count as user input, so I refresh explicitly after the dialog is accepted. The same function now finds its page through PageAt, which makes the same three tests as before: no view, a negative index, and an index at or beyond the page count. It still returns silently in those cases, and the dialog gets the same arguments.

Two smaller points follow from the new row. It takes a place in the grid before the palette chooser, so the stretch row becomes 14, and the comment that counts the rows has to say so. Whether valueEdited also arrives when a field of the multi page is emptied still has to be checked. The declaration of CEditInt says that every user change of the text emits it, and I rely on that.

A test should load a part that ends exactly on the page edge and one that ends a pixel beyond it, and compare the texts. It should then load several parts with different left values, check the count, type a common left value and check it again. A locked part outside the page should stay counted until the lock box is cleared and a fitting value is given. A part with a page index beyond the document and a page without a source view complete the set. ApplyTo should give the same parts as before, because the row only reads the fields.

@@ -5,6 +5,9 @@
  * single page loads one part with ShowElement and writes the fields back with ApplyTo. The multi
  * page merges several parts in Collect and keeps the merged result, so that ApplyTo, called per
  * part, can tell which fields the user changed; Collect therefore has to run before ApplyTo.
+ * Both pages also say below the size fields whether the source rectangles lie on their pages,
+ * since a part whose rectangle leaves its page has no pixels to show. That line only reports; it
+ * changes neither fields nor parts.
  */
 #include "capturegroup/ui/CCaptureGroupPartPages.h"
 
@@ -14,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "capture/CaptureLimits.h"
 #include "capture/ui/CCapturePartSourceDlg.h"
@@ -105,6 +110,114 @@
 CRuvo2View* SourceView() {
     CCaptureGroupGroupData* data = GetCurrentCaptureGroupData();
     return data ? data->GetSourceView() : nullptr;
+}
+
+// Null without a view and for an index outside the document's pages, such as the -1 of an empty
+// choice or the index of a page that no longer exists.
+const CPage* PageAt(const CRuvo2View* view, int index) {
+    if (!view || index < 0) return nullptr;
+    const CRuvo2Data& data = view->GetDocument().GetData();
+    return index < data.GetPageCount() ? data.GetPage(index) : nullptr;
+}
+
+// Where one part takes its pixels from. locked marks a part that keeps its own values until the
+// lock box is cleared.
+struct PartSource {
+    int pageIndex;
+    CRect rect;
+    bool locked;
+};
+
+PartSource SourceOf(const CCaptureGroupPart& part, bool locked) {
+    return {part.m_pageIndex, part.m_srcRect, locked};
+}
+
+// Names each side on which the rectangle leaves the page and by how many pixels; empty while the
+// rectangle lies inside. right and bottom are exclusive, so on a page 64 wide the edges 48 and 64
+// fit, while 56 and 72 give "右 8".
+QString OverhangText(const CRect& rect, const CPage& page) {
+    QStringList sides;
+    const auto add = [&sides](const char* side, int amount) {
+        if (amount > 0) sides << U(side).arg(amount);
+    };
+    add("左 %1", -rect.left);
+    add("上 %1", -rect.top);
+    add("右 %1", rect.right - page.GetWidth());
+    add("下 %1", rect.bottom - page.GetHeight());
+    return sides.join(U("、"));
+}
+
+// The line that tells how the source rectangles lie on their pages. It keeps copies of the parts'
+// own sources, because a blank field of the multi page stands for a different value in each part.
+class SourceNote : public QLabel {
+public:
+    explicit SourceNote(CCaptureGroupPartPageBase* fields) : QLabel(fields), m_fields(*fields) {
+        setObjectName(QStringLiteral("sourceNote"));
+    }
+
+    void Bind(const CRuvo2View* view) { m_view = view; }
+    // Does not refresh: the pages call this while loading, and UpdateLockState refreshes at the end.
+    void SetSources(std::vector<PartSource> sources) { m_sources = std::move(sources); }
+
+    // Empty without a source image or before any part was loaded.
+    void Refresh() {
+        if (!m_view || m_sources.empty())
+            clear();
+        else if (m_sources.size() == 1)
+            setText(DescribeOne(Planned(m_sources.front())));
+        else
+            setText(DescribeAll());
+    }
+
+private:
+    // The source the part would have after ApplyTo: a filled field counts for every part that takes
+    // edits, while a blank field and an empty page choice leave the part its own value.
+    PartSource Planned(const PartSource& own) const {
+        if (own.locked && m_fields.m_lock->checkState() != Qt::Unchecked) return own;
+        const auto pick = [](const CEditInt* edit, int value) { return edit->IsBlank() ? value : edit->m_value; };
+        const int left = pick(m_fields.m_left, own.rect.left), top = pick(m_fields.m_top, own.rect.top);
+        const int width = pick(m_fields.m_width, own.rect.Width());
+        const int height = pick(m_fields.m_height, own.rect.Height());
+        const int page = m_fields.m_page->currentIndex();
+        return {page >= 0 ? page : own.pageIndex, CRect(left, top, left + width, top + height), own.locked};
+    }
+
+    QString DescribeOne(const PartSource& source) const {
+        const CPage* page = PageAt(m_view, source.pageIndex);
+        if (!page) return U("ページなし");
+        const QString size = U("%1×%2 : ").arg(page->GetWidth()).arg(page->GetHeight());
+        const QString overhang = OverhangText(source.rect, *page);
+        return size + (overhang.isEmpty() ? U("範囲内") : U("はみ出し ") + overhang);
+    }
+
+    // Only counts, as the parts may lie on pages of different sizes.
+    QString DescribeAll() const {
+        int outside = 0, missing = 0;
+        for (const PartSource& own : m_sources) {
+            const PartSource source = Planned(own);
+            const CPage* page = PageAt(m_view, source.pageIndex);
+            if (!page)
+                ++missing;
+            else if (!OverhangText(source.rect, *page).isEmpty())
+                ++outside;
+        }
+        const int count = int(m_sources.size());
+        if (!outside && !missing) return U("%1 個すべて範囲内").arg(count);
+        QStringList found;
+        if (outside) found << U("範囲外 %1 個").arg(outside);
+        if (missing) found << U("ページなし %1 個").arg(missing);
+        return U("%1 個中 ").arg(count) + found.join(U("、"));
+    }
+
+    const CCaptureGroupPartPageBase& m_fields;
+    const CRuvo2View* m_view = nullptr;
+    std::vector<PartSource> m_sources;
+};
+
+// The note the base constructor made for the page. The cast is unchecked; the object name is used
+// for nothing else.
+SourceNote* NoteOf(const CCaptureGroupPartPageBase& fields) {
+    return static_cast<SourceNote*>(fields.findChild<QLabel*>(QStringLiteral("sourceNote")));
 }
 
 }  // namespace
@@ -163,8 +276,10 @@
     add("元ページ(&P) :", m_page, Row({m_page}));
     add("元座標(&O) :", m_left, Row({m_left, new QLabel(QStringLiteral(","), this), m_top, m_source}));
     add("サイズ(&S) :", m_width, Row({m_width, new QLabel(U("×"), this), m_height}));
+    auto* note = new SourceNote(this);
+    add("元範囲 :", note, Row({note}));
     add("使用パレット(&E) :", m_palette, Row({m_palette}));
-    // The 13 calls above used rows 0 to 12, so row is 13 here: an empty row that takes the spare
+    // The 14 calls above used rows 0 to 13, so row is 14 here: an empty row that takes the spare
     // height and keeps the fields at the top.
     grid->setRowStretch(row, 1);
     for (QComboBox* combo : {m_page, m_palette}) combo->setMinimumWidth(160);
@@ -172,12 +287,19 @@
     // Without a source image both stay empty: an unbound palette chooser would list the palette panel's.
     m_view = SourceView();
     // The view is looked up once, here, and kept as a plain pointer for the life of the page;
-    // EditSourceRect and UpdateLockState test it for null.
+    // PageAt, UpdateLockState and the source note test it for null.
     if (m_view) {
         pages->Bind(m_view);
         pages->RefreshItems();
         palettes->SetData(&m_view->GetDocument().GetData());
     }
+    // Connected only now, so that filling the page chooser above does not refresh the note. While a
+    // part is being loaded the note may see half of the new values; UpdateLockState, which ends the
+    // loading, refreshes it once more.
+    note->Bind(m_view);
+    for (CEditInt* edit : {m_left, m_top, m_width, m_height})
+        connect(edit, &CEditInt::valueEdited, note, [note] { note->Refresh(); });
+    connect(m_page, QOverload<int>::of(&QComboBox::currentIndexChanged), note, [note] { note->Refresh(); });
     connect(m_source, &QPushButton::clicked, this, [this] { EditSourceRect(); });
     // A three-state box needs its own notification: QCheckBox::toggled stays silent when the state
     // goes from partially checked to checked, yet that change has to disable the fields.
@@ -202,14 +324,16 @@
     if (!m_multi && m_first) m_grouped->setEnabled(false);
     m_page->setEnabled(unlocked && m_view);
     m_palette->setEnabled(unlocked && m_view);
+    // The lock decides whether the fields count for a locked part, so the note depends on it too.
+    NoteOf(*this)->Refresh();
 }
 
 // Does nothing without a source view or a valid page choice. On cancel the fields keep their
 // values; on accept all four are overwritten together.
 void CCaptureGroupPartPageBase::EditSourceRect() {
     const int pageIndex = m_page->currentIndex();
-    if (!m_view || pageIndex < 0 || pageIndex >= m_view->GetDocument().GetData().GetPageCount()) return;
-    const CPage* page = m_view->GetDocument().GetData().GetPage(pageIndex);
+    const CPage* page = PageAt(m_view, pageIndex);
+    if (!page) return;
     CRect rect(m_left->m_value, m_top->m_value, m_left->m_value + m_width->m_value, m_top->m_value + m_height->m_value);
     // The dialog gets an ordered rectangle of at least 1 x 1: left 5 and right 5 would become 5
     // and 6.
@@ -225,6 +349,8 @@
     m_height->SetValue(chosen.Height());
     // Read by the multi page's ApplyTo, which then treats all four source fields as edited.
     m_sourceEdited = true;
+    // SetValue is not user input, so the fields do not announce the new values themselves.
+    NoteOf(*this)->Refresh();
 }
 
 // ---- Single ----
@@ -265,6 +391,8 @@
     // Item 0 stands for palette index -1, hence the shift by one: index 2 shows item 3, and
     // ApplyTo turns item 3 back into 2. With an empty list even index -1 gives no selection.
     m_palette->setCurrentIndex(part.m_paletteIndex + 1 < m_palette->count() ? part.m_paletteIndex + 1 : -1);
+    // Never marked as locked, because this page's ApplyTo writes the fields whatever the lock says.
+    NoteOf(*this)->SetSources({SourceOf(part, false)});
     UpdateLockState();
 }
 
@@ -305,7 +433,11 @@
         state->Reset();
     m_sourceEdited = false;
     bool first = true;
+    // The parts' own sources, from which the note fills in whatever the fields leave blank.
+    std::vector<PartSource> sources;
+    sources.reserve(parts.size());
     for (const CCaptureGroupPart* part : parts) {
+        sources.push_back(SourceOf(*part, part->m_lock != 0));
         MergeFlag(m_useMerged, first, part->m_use ? 1 : 0);
         MergeFlag(m_lockMerged, first, part->m_lock ? 1 : 0);
         MergeFlag(m_groupedMerged, first, part->IsGrouped() ? 1 : 0);
@@ -347,6 +479,7 @@
     m_heightState.ShowIn(*m_height);
     m_page->setCurrentIndex(m_pageState.m_value < m_page->count() ? m_pageState.m_value : -1);
     m_palette->setCurrentIndex(m_paletteState.m_value < m_palette->count() ? m_paletteState.m_value : -1);
+    NoteOf(*this)->SetSources(std::move(sources));
     UpdateLockState();
 }
 
@@ -377,7 +510,8 @@
     if (m_alphaState.IsChangedIn(*m_alpha)) part.SetAlpha(m_alpha->m_value);
     const CRect& r = part.m_srcRect;
     // Takes the field's value if it was changed or came from the source dialog, otherwise the
-    // part's own. A blank field never overwrites.
+    // part's own. A blank field never overwrites. SourceNote::Planned foretells the result of this
+    // rule and of the lock test above, so a change here has to be made there as well.
     const auto pick = [this](const CMultiIntState& state, const CEditInt* edit, int own) {
         return (m_sourceEdited || state.IsChangedIn(*edit)) && !edit->IsBlank() ? edit->m_value : own;
     };
